The keys panel states the size of its two key tables several times over. The row counts 4 and 10 are passed by hand next to the tables, and the panel height and the BACK position are fixed numbers that only suit those counts. If a key is added or dropped, the panel can skip a row, read past a table, or put BACK over the last row. Make the number of rows drawn, the panel height and the BACK position follow the tables, and refuse to build a panel that runs past the bottom of the scene. Today's panel must look exactly as it does now.

BuildScreen draws the two tables through a local lambda, `section`, which takes a pointer to the rows and a separate `count`. The calls pass 4 for `KeysOfScreens` and 10 for `KeysOfGame`, and the comment above the tables asks the reader to keep those numbers equal to the array sizes. Once the array has become a `const TKeyRow*`, the compiler can no longer check that. If `KeysOfGame` shrinks to 9 rows and the call still says 10, the loop reads `rows[9]` past the end of the array. If the table grows to 11, the last row is silently left out.

Correcting the count is not enough, because two other numbers depend on it. The panel is created with height 528, and BACK sits at `Top + 462`, which the comment describes as fixed rather than taken from `y`. With 11 game rows and a count of 11, the last row occupies 676 to 700, while BACK still starts at 694 and so overlaps it by 6 pixels. With 9 rows, the button and the bottom edge stay where they are, and the space above BACK grows by 24 pixels. The cause in both cases is one fact, the number of rows, written down in several unconnected places.

For the counts, I let the array type carry the size. `section` becomes a generic lambda that takes the table by `const auto&`, so the array keeps its bound and a range-based `for` visits exactly the rows it holds. I could keep the pointer and pass `std::size(KeysOfGame)` as the count, but then the caller would still name the table twice and could pair the wrong two. The headings are still looked up with `Tr` at the calls, so the texts a translator has to cover do not change.

For the height, the panel is a complication. It is created before the rows, presumably so that it is drawn beneath them, so its height cannot simply be read from `y` after the loop. I don't want to reorder the creation or resize the panel afterwards. All the inputs are known at compile time, so I compute the height up front. `SectionHeight` is a `constexpr` function template that deduces the row count from the array and returns the heading step, the rows and the gap after them. `BackTop` and `PanelHeight` are built from it.

The lambda has to use the same function, or there would again be two descriptions of one layout. It therefore advances `y` by `SectionHeight(rows)` at the end, while a separate `rowY` walks down the rows from `y + HeadingStep`. The remaining distances, 42, 30, 6, 12, 50 and 16, become named constants listed in order from the top edge to the bottom. The 12 and the 16 are not written anywhere today. They follow from the current numbers: the sections end at 682 and BACK starts at 694, and BACK ends at 512 below `Top` in a panel 528 high.

With today's tables the result is the same. The first section is 30 + 4 × 24 + 6 = 132 high and the second is 30 + 10 × 24 + 6 = 276. `BackTop` is 42 + 132 + 276 + 12 = 462, so BACK stays at 694, and `PanelHeight` is 462 + 50 + 16 = 528. The headings stay at 274 and 406, and the first rows at 304 and 436. All of these are whole numbers, so holding them in a `double` introduces no rounding.

With 9 game rows, the second section shrinks to 252, `BackTop` becomes 438 and `PanelHeight` becomes 504, so the margins around BACK are kept. With 11 rows they become 486 and 552, and the panel would end at 232 + 552 = 784. The scene is 768 pixels high, and today's panel already ends at 760, so there is no room for another row at the present spacing. Deriving the height alone would quietly push the bottom edge off the screen. A `static_assert` turns that into a build error, and whoever adds the row then has to decide whether to raise `Top` or tighten the spacing.

The header declares both arrays with their sizes, so a change of length still has to be made there as well. That duplication is harmless, because a definition that disagrees with the declaration does not compile. I reword the comment above the tables accordingly, and I replace the comments on `y` and on BACK, since both explain arithmetic that now lives in the constants.

A test should build the screen and check that `Panel` is 528 high and that `Back` is at y 694 with height 50, which pins the unchanged look. It is also worth checking that the last key caption ends above `Back`, and that every entry of both tables appears as a caption. Those checks stay meaningful when the tables change, whereas the exact coordinates would then need updating.

@@ -14,7 +14,7 @@
 #include "objects/sysScreenIds.h"
 #include "screens/frmParts.h"
 
-// The array sizes here must match the counts BuildScreen passes to its section lambda, 4 and 10.
+// The layout below takes its row counts from these arrays; the header declares their sizes too.
 const TKeyRow KeysOfScreens[4] = {
     {TrMark("Tab, arrows"), TrMark("Move the white ring to another control.")},
     {TrMark("Shift+Tab"), TrMark("Move the ring back.")},
@@ -48,36 +48,54 @@
 constexpr std::int32_t KeyWidth = 190;
 constexpr std::uint32_t HeadingTint = 0x6E6E6E;
 
+// The vertical distances, in order from the panel's top edge to its bottom one.
+constexpr std::int32_t HeadRoom = 42;
+constexpr std::int32_t HeadingStep = 30;
+constexpr std::int32_t SectionGap = 6;
+constexpr std::int32_t BackGap = 12;
+constexpr std::int32_t BackHeight = 50;
+constexpr std::int32_t BottomMargin = 16;
+
+// A heading, its rows and the gap after them.
+template <std::int32_t Count>
+constexpr std::int32_t SectionHeight(const TKeyRow (&)[Count]) {
+  return HeadingStep + Count * RowHeight + SectionGap;
+}
+
+// Both from Top. With 4 and 10 rows: 42 + 132 + 276 + 12 = 462, and 462 + 50 + 16 = 528.
+constexpr std::int32_t BackTop = HeadRoom + SectionHeight(KeysOfScreens) + SectionHeight(KeysOfGame) + BackGap;
+constexpr std::int32_t PanelHeight = BackTop + BackHeight + BottomMargin;
+static_assert(Top + PanelHeight <= 768, "the keys panel runs off the bottom of the 768-pixel scene");
+
 }  // namespace
 
 TfrmKeys::TfrmKeys(TsysMainWindow* owner, TsysInterface* iface) : TsysForm(owner, iface, grKeys, sidKeys, true) {}
 
 void TfrmKeys::BuildScreen() {
   TsysObjects* objects = Objects();
-  Panel = frm::Panel(objects, Group, Left, Top, Layer, Width, 528, 230);
+  Panel = frm::Panel(objects, Group, Left, Top, Layer, Width, PanelHeight, 230);
   frm::Label(objects, Group, Left, Top + 10, Layer, Width, 24, Tr("KEYS"), 16, false);
 
-  double y = Top + 42;
-  // y is captured by reference, so each section starts where the last one ended: a heading takes
-  // 30, each row 24, then a gap of 6. From Top + 42 = 274 the first section ends at 274 + 30 + 4 ×
-  // 24 + 6 = 406, and the second at 406 + 30 + 10 × 24 + 6 = 682.
-  const auto section = [&](const char* heading, const TKeyRow* rows, int count) {
+  double y = Top + HeadRoom;
+  // y is captured by reference, so each section starts where the last one ended. It moves by
+  // SectionHeight, which PanelHeight and BackTop are computed from as well; rows is the array
+  // itself, not a pointer, so that its size comes with it.
+  const auto section = [&](const char* heading, const auto& rows) {
     TobjLabel* label = frm::Label(objects, Group, Left + 15, y, Layer, Width - 30, 26, heading, 10, true);
     label->SetColor(HeadingTint);
-    y += 30;
-    for (int i = 0; i < count; ++i) {
-      frm::Caption(objects, Group, Left + 20, y, Layer, KeyWidth, RowHeight, Tr(rows[i].Keys), 10);
-      frm::Caption(objects, Group, Left + 20 + KeyWidth, y, Layer, Width - 40 - KeyWidth, RowHeight, Tr(rows[i].Use), 8);
-      y += RowHeight;
+    double rowY = y + HeadingStep;
+    for (const TKeyRow& row : rows) {
+      frm::Caption(objects, Group, Left + 20, rowY, Layer, KeyWidth, RowHeight, Tr(row.Keys), 10);
+      frm::Caption(objects, Group, Left + 20 + KeyWidth, rowY, Layer, Width - 40 - KeyWidth, RowHeight, Tr(row.Use), 8);
+      rowY += RowHeight;
     }
-    y += 6;
+    y += SectionHeight(rows);
   };
-  section(Tr("ON EVERY SCREEN"), KeysOfScreens, 4);
-  section(Tr("IN THE GAME"), KeysOfGame, 10);
+  section(Tr("ON EVERY SCREEN"), KeysOfScreens);
+  section(Tr("IN THE GAME"), KeysOfGame);
 
-  // Fixed at Top + 462 = 694, just under the last row's end at 676, rather than taken from y; it
-  // is centred by (660 - 220) / 2 = 220 from Left.
-  Back = frm::Button(objects, Group, Left + (Width - 220) / 2.0, Top + 462, Layer, 220, 50, Tr("BACK"), 10, ekForm,
-                     sidKeys, 0, 0);
+  // BackGap under the last section; centred by (660 - 220) / 2 = 220 from Left.
+  Back = frm::Button(objects, Group, Left + (Width - 220) / 2.0, Top + BackTop, Layer, 220, BackHeight, Tr("BACK"), 10,
+                     ekForm, sidKeys, 0, 0);
   EscapeButton = Back;
 }
